Each system colour is written down twice in the colour conversion code: its name and number sit in one list, and the palette role that stands for it sits in a separate switch. Nothing ties the two together. A colour that has a name but no role silently comes out as the window background, and checking one colour means matching bare indexes by hand. We want each system colour to be defined in one place, with its number, name and palette role together. Colour names and numbers must convert exactly as they do today, including the fallback for unknown indexes.

The knowledge about a system colour is currently split between two structures that share only an integer. The `switch` in `corDoSistema` turns an index into a palette role, and the table in `nomes()` turns a lower-case name into a number that carries the same index. To learn what `clhotlight` becomes, I have to read `-0x1000000 + 26` in the table, take the 26, and look for `case 26` among the labels.

The failure this invites is a quiet one. If someone adds a name with a new index and forgets the `switch`, the `default` label returns `QPalette::Window`. No compiler warning appears, because `indice` is a plain `int`, and the result is a perfectly valid `QColor`. The opposite mistake, a case with no name, leaves the colour reachable by number but not by name.

The two lists do agree today. The named indexes run from 0 to 24 and from 26 to 30, and the `switch` has a label for every one of them. Index 25 is missing on both sides, and the comment beside `default` says that this is expected. Because the match is one to one, I can merge the lists without deciding any new mapping, and so this can be a pure restructuring.

I want one row per system colour, holding the index, the name and the palette role. A small struct, `CorDeSistema`, and a `constexpr` array, `kCoresDeSistema`, are enough. `corDoSistema` then searches the rows by index, and the name table takes its system entries from the same rows. A new system colour becomes a single row, and the struct puts the name and the role side by side where a reviewer can compare them.

Two of the existing cases need more than a role. Indexes 17 and 19 read `QPalette::Text` from the `QPalette::Disabled` group, while the others call `p.color` with a role alone. I give the struct a fourth member, `grupo`, which defaults to `QPalette::Current`. In Qt the one-argument `color` is the same as asking for the `Current` group, so the rows that leave `grupo` out keep their present meaning, and only the two greyed texts have to name a group.

I considered keeping the `switch` and adding a check that every name has a case. That would detect a mismatch, but it would leave the same fact written twice and add a third thing to maintain. I also considered an array indexed directly by the colour number. It would need a dummy entry at 25, and a row inserted in the wrong position would shift all the rows after it. An explicit index in each row avoids both problems, and a linear search over 30 short rows costs next to nothing beside a palette read.

The plain colours, such as `clblack` and `clmaroon`, stay where they are. They have no palette role, so moving them into the new array would mean rows with an empty or meaningless member. The name table therefore starts from the literal list of plain colours, and a loop adds the system rows. I put that in a helper, `montaNomes`, and let `nomes()` keep a function-local static initialised from it. The table is still built once, on first use, and is still returned by const reference.

The system entries currently rely on a trick that needs a comment to explain it: they are negative so that the 32-bit form has `$FF` in the high byte. Once a loop builds them, it is clearer to state the bit pattern directly. I introduce `kMarcaDoSistema` with the value `0xFF000000u` and combine it with the index. The same mask is written out three times in the last check of `TextoParaCor` and twice in `NumeroParaCor`, so those conditions use the constant as well. The marker then has one definition, shared by the code that writes it and the code that tests it.

This does change the value stored in the private table, so I checked it with an example. For `clbtnface` the table holds `-0x1000000 + 15` today, which is -16777201. In `NumeroParaCor` the cast to `quint32` gives `$FF00000F`, the high byte matches, and `corDoSistema` receives 15 and returns the `Button` role. With the new table the stored value is 4278190095. The cast gives the same `$FF00000F`, and the row for 15 names the same role. The comment in `NumeroParaCor` already says that these two numbers reach the same system colour, so it stays true.

`clgraytext` is the more delicate example, because it depends on the group. Today its number is -16777199, the cast gives `$FF000011`, and `case 17` returns the `Text` colour of the `Disabled` group. Afterwards the stored number is 4278190097, the cast again gives `$FF000011`, and the row for 17 carries `QPalette::Text` with `QPalette::Disabled`. Had I dropped the group, the greyed text would have turned into normal text, which is easy to overlook on screen.

The fallback has to survive too. The number `$FF000019` carries index 25 and today ends in `default`, which returns `QPalette::Window`. In the new version no row matches, the loop finishes, and the return after it gives the same `Window` colour. An index above 30, such as 31, takes the same path. I keep the comment that records this and only say "row" where it said "case". The palette is still read at the start of every call, so a later palette change still shows in the next conversion.

The callers should notice nothing. `TextoParaCor` reads stored settings such as `CORRELATORIO`, and `NumeroParaCor` is also called directly with numbers, for instance `0xECECEC` for a grid colour. Neither signature changes. Since installations probably hold both names and numbers in their saved text, I treat every existing spelling and index as fixed and copy them over unaltered.

There is one weakness the array does not remove. If two rows had the same index, the palette search would return the first, while both names would still enter the table; if two rows had the same name, the later insertion would win. Keeping the rows in index order makes such a duplicate easy to see, so I do not add a run-time check for it.

A test should set a palette in which each role has a distinct colour and give `Disabled` text its own colour. It should then assert that every system name and its number yield the same expected colour, with 17 and 19 checked against the disabled group. It should also pin indexes 25 and 31 to the window background, and one plain name such as `clmaroon`, whose value `0x000080` means red 128, to show that the plain entries are untouched.

@@ -3,7 +3,8 @@
  * the table or parses a number, checks its range and hands it to NumeroParaCor, which splits on
  * the high byte: $FF goes to the application palette through corDoSistema, the rest to CorBGR as
  * plain colour bytes. NumeroBGR is the way back for plain colours only, since a system colour has
- * by then become an ordinary RGB value.
+ * by then become an ordinary RGB value. Each system colour is one row of kCoresDeSistema, which
+ * gives its index, its name and its palette role.
  */
 #include "data/xCores.h"
 
@@ -13,63 +14,73 @@
 
 namespace {
 
-// The system colour indexes of Windows and the palette roles that stand for them here.
+// The high byte of a number that names a system colour. The index is in the low byte.
+constexpr quint32 kMarcaDoSistema = 0xFF000000u;
+
+// A system colour of Windows: its index, its name in lower case, and the palette role that stands
+// for it here. The group is given only where it is not the current one.
+struct CorDeSistema {
+    int indice;
+    const char* nome;
+    QPalette::ColorRole papel;
+    QPalette::ColorGroup grupo = QPalette::Current;
+};
+
+// In index order. A new system colour needs a row here and nothing else.
+constexpr CorDeSistema kCoresDeSistema[] = {
+    {0, "clscrollbar", QPalette::Button}, {1, "clbackground", QPalette::Window},
+    {2, "clactivecaption", QPalette::Highlight}, {3, "clinactivecaption", QPalette::Mid},
+    {4, "clmenu", QPalette::Window}, {5, "clwindow", QPalette::Base},
+    {6, "clwindowframe", QPalette::Shadow}, {7, "clmenutext", QPalette::Text},
+    {8, "clwindowtext", QPalette::Text}, {9, "clcaptiontext", QPalette::HighlightedText},
+    {10, "clactiveborder", QPalette::Shadow}, {11, "clinactiveborder", QPalette::Shadow},
+    {12, "clappworkspace", QPalette::Window}, {13, "clhighlight", QPalette::Highlight},
+    {14, "clhighlighttext", QPalette::HighlightedText}, {15, "clbtnface", QPalette::Button},
+    {16, "clbtnshadow", QPalette::Dark}, {17, "clgraytext", QPalette::Text, QPalette::Disabled},
+    {18, "clbtntext", QPalette::ButtonText},
+    {19, "clinactivecaptiontext", QPalette::Text, QPalette::Disabled},
+    {20, "clbtnhighlight", QPalette::Light}, {21, "cl3ddkshadow", QPalette::Shadow},
+    {22, "cl3dlight", QPalette::Midlight}, {23, "clinfotext", QPalette::ToolTipText},
+    {24, "clinfobk", QPalette::ToolTipBase}, {26, "clhotlight", QPalette::Link},
+    {27, "clgradientactivecaption", QPalette::Highlight}, {28, "clgradientinactivecaption", QPalette::Mid},
+    {29, "clmenuhighlight", QPalette::Highlight}, {30, "clmenubar", QPalette::Window},
+};
+
+// The colour that the application palette gives for a system colour index.
 QColor corDoSistema(int indice)
 {
     // The palette is read on each call, so a later palette change shows in the next conversion but
     // not in a QColor already returned.
     const QPalette p = QApplication::palette();
-    switch (indice) {
-    case 1: case 12: return p.color(QPalette::Window);          // background, application workspace
-    case 2: case 27: return p.color(QPalette::Highlight);       // active caption
-    case 3: case 28: return p.color(QPalette::Mid);             // inactive caption
-    case 4: case 30: return p.color(QPalette::Window);          // menu, menu bar
-    case 5: return p.color(QPalette::Base);                     // window
-    case 6: case 10: case 11: return p.color(QPalette::Shadow); // frames and borders
-    case 7: case 8: return p.color(QPalette::Text);             // menu and window text
-    case 9: return p.color(QPalette::HighlightedText);          // caption text
-    case 13: case 29: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: case 0: return p.color(QPalette::Button);          // button face, scroll bar
-    case 16: return p.color(QPalette::Dark);
-    case 17: case 19: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 20: return p.color(QPalette::Light);
-    case 21: return p.color(QPalette::Shadow);
-    case 22: return p.color(QPalette::Midlight);
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);
-    // Index 25, which has no case, and indexes above 30 fall back to the window background.
-    default: return p.color(QPalette::Window);
+    for (const CorDeSistema& c : kCoresDeSistema) {
+        if (c.indice == indice)
+            return p.color(c.grupo, c.papel);
     }
+    // Index 25, which has no row, and indexes above 30 fall back to the window background.
+    return p.color(QPalette::Window);
 }
 
-// Keys are lower case because TextoParaCor lowers the text before the lookup. System entries are
-// negative so that their 32-bit form carries $FF in the high byte: -0x1000000 + 15 becomes
-// $FF00000F, index 15, the button face.
-const QHash<QString, qint64>& nomes()
+// Keys are lower case because TextoParaCor lowers the text before the lookup. The plain colours are
+// listed here and the system colours come from kCoresDeSistema, with the marker in the high byte:
+// index 15, the button face, becomes $FF00000F.
+QHash<QString, qint64> montaNomes()
 {
-    static const QHash<QString, qint64> n = {
+    QHash<QString, qint64> n = {
         {"clblack", 0x000000}, {"clmaroon", 0x000080}, {"clgreen", 0x008000}, {"clolive", 0x008080},
         {"clnavy", 0x800000}, {"clpurple", 0x800080}, {"clteal", 0x808000}, {"clgray", 0x808080},
         {"clsilver", 0xC0C0C0}, {"clred", 0x0000FF}, {"cllime", 0x00FF00}, {"clyellow", 0x00FFFF},
         {"clblue", 0xFF0000}, {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00}, {"clwhite", 0xFFFFFF},
         {"clltgray", 0xC0C0C0}, {"cldkgray", 0x808080}, {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6},
         {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0},
-        {"clscrollbar", -0x1000000 + 0}, {"clbackground", -0x1000000 + 1}, {"clactivecaption", -0x1000000 + 2},
-        {"clinactivecaption", -0x1000000 + 3}, {"clmenu", -0x1000000 + 4}, {"clwindow", -0x1000000 + 5},
-        {"clwindowframe", -0x1000000 + 6}, {"clmenutext", -0x1000000 + 7}, {"clwindowtext", -0x1000000 + 8},
-        {"clcaptiontext", -0x1000000 + 9}, {"clactiveborder", -0x1000000 + 10},
-        {"clinactiveborder", -0x1000000 + 11}, {"clappworkspace", -0x1000000 + 12},
-        {"clhighlight", -0x1000000 + 13}, {"clhighlighttext", -0x1000000 + 14}, {"clbtnface", -0x1000000 + 15},
-        {"clbtnshadow", -0x1000000 + 16}, {"clgraytext", -0x1000000 + 17}, {"clbtntext", -0x1000000 + 18},
-        {"clinactivecaptiontext", -0x1000000 + 19}, {"clbtnhighlight", -0x1000000 + 20},
-        {"cl3ddkshadow", -0x1000000 + 21}, {"cl3dlight", -0x1000000 + 22}, {"clinfotext", -0x1000000 + 23},
-        {"clinfobk", -0x1000000 + 24}, {"clhotlight", -0x1000000 + 26},
-        {"clgradientactivecaption", -0x1000000 + 27}, {"clgradientinactivecaption", -0x1000000 + 28},
-        {"clmenuhighlight", -0x1000000 + 29}, {"clmenubar", -0x1000000 + 30},
     };
+    for (const CorDeSistema& c : kCoresDeSistema)
+        n.insert(QLatin1String(c.nome), qint64(kMarcaDoSistema | quint32(c.indice)));
+    return n;
+}
+
+const QHash<QString, qint64>& nomes()
+{
+    static const QHash<QString, qint64> n = montaNomes();
     return n;
 }
 
@@ -80,7 +91,7 @@
     // The cast keeps the low 32 bits, so -16777201 and 4278190095 both give $FF00000F and reach
     // the same system colour.
     const quint32 v = quint32(numero);
-    if ((v & 0xFF000000u) == 0xFF000000u)
+    if ((v & kMarcaDoSistema) == kMarcaDoSistema)
         return corDoSistema(int(v & 0xFFu));
     return CorBGR(v);
 }
@@ -123,7 +134,7 @@
         return std::nullopt;
     const quint32 v = quint32(n);
     // Above $00FFFFFF only the system colours are colours.
-    if ((v & 0xFF000000u) != 0 && (v & 0xFF000000u) != 0xFF000000u)
+    if ((v & kMarcaDoSistema) != 0 && (v & kMarcaDoSistema) != kMarcaDoSistema)
         return std::nullopt;
     return NumeroParaCor(n);
 }
